The tests for the zip writer check little of what the archives say about their entries. The listings cover names, methods and sizes, and in one test the flags. Modification times are passed in but never read back, CRC-32 values are never compared directly, and the local headers are not held against the central directory. Storing an entry on request is not covered either. Please have the read-back tests check each entry in full, including the time that add_file takes from disk. A wrong header field could otherwise ship unnoticed. No existing check may get weaker.

The two larger tests read an archive back by running Python's zipfile and searching its printed output for fragments. In ToolsReadWhatItWrites the fragments have the form name=method/size/flags, for example "zeros.bin=8/100/2048". In the streaming test they are name=method/size, joined into one string. These fragments say something about each listed entry, but they leave out much of what a ZIP header holds.

The clearest gap is the modification time. Calls to add pass 1700000000, yet neither Python script prints date_time, so an archive with a wrong date in every entry would pass those listings. The same holds for the CRC-32: unzip -t and zipfile's read both verify it against the data, but no test compares the recorded value with crc32_of. In the first test, from-disk.txt does not appear in any of the Python expectations, so its listed size and method go unchecked there as well.

The second gap is the local header. The header file of ZipWriter says that it is filled in once the entry is written, and that an entry which deflate makes larger is written again in its place. A mistake in such a step would most likely appear in the local header first. Python takes method, sizes and CRC from the central directory and compares little more than the name with the local header, so a stale compressed size there could go unnoticed.

The streaming test does have an offset check: start_dir must equal the sum of 30, the name length and the compressed size over all entries. That shows that the total is right, but not that each entry starts where the previous one ends. It also uses len(e.filename), which counts characters. That is fine for the ASCII names there, but it would be wrong for the café name in the other test, whose é takes two bytes.

I want one structured listing instead of more fragments. The entries function in the fixture runs zipfile once, prints the fields of each entry on one line and parses them into Entry values. The name comes last on the line, so a name with spaces would still parse. If the Python command fails, command_output puts "FAILED(" before the output, and entries reports that as a failure. An empty list therefore cannot be mistaken for a successfully read empty archive.

I considered parsing the central directory in C++ with q9asset::Bytes, which the file already uses for the end record. That would work, but the tests deliberately rely on outside tools so that a mistake in the format cannot hide behind a reader of the same make. I keep Python as the authority for the directory and use Bytes only to compare the local headers and the end record with what Python reports. Both sides then have to agree, and neither is checked only by our own reading of the format.

The time needs care because dos_time works in local time. A fixed DOS value in these tests would depend on the zone of the machine. In UTC, 1700000000 is 2023-11-14 22:13:20, which packs to 0x576EB1AA, and another zone gives another value. So expect_entry compares the listed value with ZipWriter::dos_time of the same time, computed in the same process. Time 0 is different: the header promises 1980-01-01 00:00 for anything before 1980, so there I can also expect the literal 0x00210000.

Python returns date_time as a tuple, so the script packs it again with the year from 1980 in the top bits and the seconds halved. That matches the layout that dos_time documents, with the date in the high 16 bits and the time in the low 16. In the local header the time comes before the date, both little-endian, so one u32 read at offset 10 gives the same packed value and can be compared directly.

For add_file I have to make sure that the time really comes from the file. A file written moments ago has nearly the present time, so a writer that used the clock would usually pass. I therefore set the modification time to 1600000000 with utimensat before adding it, both for on-disk.txt and for the two large files. That value is far from the present and differs from the 1700000000 of the in-memory entries, so mixing up two entries would show as well.

As an example, take the first entry of a.zip, random.bin, with 100 random bytes. Today the expectation is that the output contains "random.bin=0/100/2048". With the new checks, the compressed size must also be 100, the CRC must equal crc32_of of those bytes, and the time must equal dos_time(1700000000). Its local header must start at offset 0 and repeat these values. The next header must then start at 140, which is 30 plus 10 for the name plus 100 for the data.

A second example is the compress argument of add. With 100 zeros and the default, zeros.bin must have method 8, and that is already expected today. Nothing in the present listings shows what happens when the caller passes false. In the new test the same 100 zeros are added once with false and once without: plain.bin must have method 0 and a compressed size of 100, while packed.bin must have method 8. The one-second difference between their times, 1700000000 and 1700000001, must disappear, because DOS keeps seconds in steps of two.

One entry needs a looser expectation. logs/run.log holds 18 bytes, and whether deflate saves a byte there depends on details I do not want to pin. The present test does not pin its method either. I pass the listed method back in for that entry and check everything else, including that a deflated size is not above the plain size. Its text is now compared exactly through content, where the present test only searches for "line one\nline two" in the output.

The existing guarantees must all survive the rewrite. The order of the entries is kept because the list is checked by index and its length is asserted first. The flag value 2048 is now expected for each entry passed to expect_entry, including those of the streaming test, which does not print flags today. The start_dir check becomes two stricter ones: the directory start in the end record must equal the end of the last entry, and its size must reach exactly to the end record. The comparison of the large contents stays, with EXPECT_TRUE on the equality so that a failure does not print megabytes.

The empty archive gets a small addition, since Python must open it and list no entries. The comment that mentions the offset sum has to change, because each offset is now checked by itself, and the comment at the top should say that local headers are compared too. No expectation here relies on unseen behaviour of the writer beyond what its header promises and what a valid ZIP requires. I am only assuming that the local header probably carries the same flags as the directory, as the format asks.

@@ -3,12 +3,16 @@
  * unzip, zipinfo and Python's zipfile, so a mistake in the format cannot hide behind a reader of
  * the same make. A writer goes through open, then add or add_file, then close, which is when the
  * archive gets its name. A failed add is remembered until close, which then refuses to publish.
+ * The local headers, which those readers hardly look at, are compared with what Python finds in
+ * the central directory.
  * Other tests cover the choice between stored and deflated, names already taken, a process that
  * ends halfway, and the DOS time and CRC helpers.
  */
 #include "core/zip_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset/bytes.h"
 #include "tests/common/files.h"
@@ -39,6 +47,92 @@
     void TearDown() override { fs::remove_all(dir); }
     static std::vector<uint8_t> read(const fs::path& p) { return q9test::read_bytes(p); }
     static std::string run(const std::string& cmd) { return q9test::command_output(cmd); }
+
+    // One entry as the central directory gives it; `dos` is packed the way dos_time packs it.
+    struct Entry {
+        std::string name;
+        unsigned method = 0, flags = 0;
+        uint64_t size = 0, compressed = 0, offset = 0;
+        uint32_t crc = 0, dos = 0;
+    };
+
+    // Gives the file a modification time that cannot be taken for the present one.
+    static void set_time(const fs::path& p, time_t t) {
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    }
+
+    // The archive's entries in their order, as Python's zipfile reads them. The name comes last on
+    // its line, so that it may hold spaces.
+    static std::vector<Entry> entries(const fs::path& zip) {
+        const std::string out =
+            run("python3 -c \"import zipfile,sys; "
+                "dos = lambda y, mo, d, h, mi, s: "
+                "(y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s // 2; "
+                "[print(e.compress_type, e.flag_bits, e.file_size, e.compress_size, e.header_offset, e.CRC, "
+                "dos(*e.date_time), e.filename) for e in zipfile.ZipFile(sys.argv[1]).infolist()]\" '" +
+                zip.string() + "'");
+        EXPECT_NE(out.rfind("FAILED(", 0), 0u) << out;
+        std::vector<Entry> list;
+        std::istringstream in(out);
+        Entry e;
+        while (in >> e.method >> e.flags >> e.size >> e.compressed >> e.offset >> e.crc >> e.dos && in.ignore() &&
+               std::getline(in, e.name))
+            list.push_back(e);
+        return list;
+    }
+
+    // The bytes of one entry, unpacked by Python's zipfile.
+    static std::string content(const fs::path& zip, const std::string& name) {
+        return run("python3 -c \"import zipfile,sys; "
+                   "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\" '" +
+                   zip.string() + "' '" + name + "'");
+    }
+
+    // Method 0 is stored, 8 is deflated. The flags are always 2048, bit 11, which marks the name as
+    // UTF-8; plain ASCII names carry it too.
+    static void expect_entry(const Entry& e, const std::string& name, unsigned method, std::string_view data,
+                             int64_t time) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.method, method);
+        EXPECT_EQ(e.flags, 2048u);
+        EXPECT_EQ(e.size, data.size());
+        EXPECT_EQ(e.crc, q9port::crc32_of(data.data(), data.size()));
+        EXPECT_EQ(e.dos, ZipWriter::dos_time(time));
+        if (method == 0) {
+            EXPECT_EQ(e.compressed, e.size);
+        } else {
+            EXPECT_LE(e.compressed, e.size);
+        }
+    }
+
+    // Each local header says the same as the central directory, and the entries, the directory and
+    // the end record follow each other without a gap.
+    static void expect_layout(const fs::path& zip, const std::vector<Entry>& list) {
+        const std::vector<uint8_t> bytes = read(zip);
+        ASSERT_GE(bytes.size(), 22u);
+        const q9asset::Bytes b(bytes);
+        size_t at = 0;
+        for (const Entry& e : list) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.offset, at);
+            EXPECT_EQ(b.u32(at), 0x04034B50u);
+            EXPECT_EQ(b.u16(at + 6), e.flags);
+            EXPECT_EQ(b.u16(at + 8), e.method);
+            EXPECT_EQ(b.u32(at + 10), e.dos);
+            EXPECT_EQ(b.u32(at + 14), e.crc);
+            EXPECT_EQ(b.u32(at + 18), e.compressed);
+            EXPECT_EQ(b.u32(at + 22), e.size);
+            EXPECT_EQ(b.u16(at + 26), e.name.size());
+            EXPECT_EQ(b.u16(at + 28), 0);  // no extra field
+            at += 30 + e.name.size() + e.compressed;
+        }
+        const size_t end = bytes.size() - 22;
+        EXPECT_EQ(b.u16(end + 8), list.size());
+        EXPECT_EQ(b.u32(end + 16), at);
+        EXPECT_EQ(b.u32(end + 12), end - at);
+    }
     fs::path dir;
 };
 
@@ -56,6 +150,8 @@
     EXPECT_EQ(b.u16(8), 0);
     EXPECT_EQ(b.u32(12), 0u);
     EXPECT_EQ(b.u32(16), 0u);
+    // Python takes it for an archive without entries and not for a broken one.
+    EXPECT_TRUE(entries(dir / "empty.zip").empty());
 }
 
 TEST_F(Zip, ToolsReadWhatItWrites) {
@@ -67,6 +163,7 @@
     std::vector<uint8_t> zeros(100, 0);
     std::string log = "line one\nline two\n";
     { std::ofstream(dir / "on-disk.txt") << "from a file\n"; }
+    set_time(dir / "on-disk.txt", 1600000000);
 
     ZipWriter z;
     ASSERT_TRUE(z.open(dir / "a.zip"));
@@ -88,19 +185,19 @@
     EXPECT_NE(info.find("compression method:                             deflated"), std::string::npos);
     EXPECT_NE(info.find("Unix file attributes (100644 octal):            -rw-r--r--"), std::string::npos);
 
-    // The stored/deflated choice per entry, as Python's zipfile reads it.
-    std::string py =
-        run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-            "print(';'.join('%s=%d/%d/%d' % (i.filename, i.compress_type, i.file_size, i.flag_bits) "
-            "for i in z.infolist())); print(z.read('logs/run.log').decode())\" '" +
-            zip + "'");
-    // The fields are method/size/flags: method 0 is stored, 8 is deflated, and 2048 is bit 11,
-    // which marks the name as UTF-8. The plain ASCII names carry that bit too.
-    EXPECT_NE(py.find("random.bin=0/100/2048"), std::string::npos) << py;
-    EXPECT_NE(py.find("zeros.bin=8/100/2048"), std::string::npos) << py;
-    EXPECT_NE(py.find("empty.txt=0/0/2048"), std::string::npos) << py;
-    EXPECT_NE(py.find("caf\xC3\xA9.txt=0/1/2048"), std::string::npos) << py;
-    EXPECT_NE(py.find("line one\nline two"), std::string::npos) << py;
+    // Every entry field by field, as Python's zipfile reads it.
+    const std::vector<Entry> list = entries(zip);
+    ASSERT_EQ(list.size(), 6u);
+    expect_entry(list[0], "random.bin", 0, std::string(random.begin(), random.end()), 1700000000);
+    expect_entry(list[1], "zeros.bin", 8, std::string(zeros.begin(), zeros.end()), 1700000000);
+    expect_entry(list[2], "empty.txt", 0, "", 1700000000);
+    // Deflate may or may not save a byte on so short a text, so either method will do.
+    expect_entry(list[3], "logs/run.log", list[3].method, log, 1700000000);
+    expect_entry(list[4], "caf\xC3\xA9.txt", 0, "x", 1700000000);
+    // The time is the file's own and not the present one.
+    expect_entry(list[5], "from-disk.txt", 0, "from a file\n", 1600000000);
+    expect_layout(zip, list);
+    EXPECT_EQ(content(zip, "logs/run.log"), log);
 }
 
 // Entries larger than the pieces they stream in, from disk and from memory:
@@ -116,6 +213,8 @@
     std::ofstream(dir / "noise.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size()));
     std::ofstream(dir / "big.log") << text;
+    set_time(dir / "noise.bin", 1600000000);
+    set_time(dir / "big.log", 1600000000);
 
     ZipWriter z;
     ASSERT_TRUE(z.open(dir / "big.zip"));
@@ -123,34 +222,27 @@
     ASSERT_TRUE(z.add_file("big.log", dir / "big.log"));
     ASSERT_TRUE(z.add("noise-mem.bin", noise.data(), noise.size(), 1700000000));
     // Comes right after an entry that was deflated and then rewritten as stored, so leftover bytes
-    // of the longer attempt would lie in front of it and upset the offset sum below.
+    // of the longer attempt would lie in front of it and move its offset, which is checked below.
     ASSERT_TRUE(z.add("small.txt", "after", 5, 1700000000));
     ASSERT_TRUE(z.add("big-mem.log", text.data(), text.size(), 1700000000));
     ASSERT_TRUE(z.close()) << z.error();
 
     const std::string zip = (dir / "big.zip").string();
     EXPECT_NE(run("unzip -t '" + zip + "'").find("No errors detected"), std::string::npos);
-    // Methods and sizes; the central directory starts right after the last
-    // entry's bytes (nothing left over from a rewritten entry); the contents.
-    std::string py =
-        run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); i=z.infolist(); "
-            "print(';'.join('%s=%d/%d' % (e.filename, e.compress_type, e.file_size) for e in i)); "
-            "print(z.start_dir == sum(30 + len(e.filename) + e.compress_size for e in i)); "
-            "print(z.read('noise.bin') == z.read('noise-mem.bin') == open(sys.argv[2], 'rb').read(), "
-            "z.read('big.log') == z.read('big-mem.log') == open(sys.argv[3], 'rb').read())\" '" +
-            zip + "' '" + (dir / "noise.bin").string() + "' '" + (dir / "big.log").string() + "'");
-    // One joined string, so the order of the entries counts as well as their methods and sizes.
     // The noise is stored at its full 2200000 bytes, whether it came from disk or from memory.
-    EXPECT_NE(py.find("noise.bin=0/2200000;big.log=8/" + std::to_string(text.size()) +
-                      ";noise-mem.bin=0/2200000;"
-                      "small.txt=0/5;big-mem.log=8/" +
-                      std::to_string(text.size())),
-              std::string::npos)
-        << py;
-    // The first True is the offset sum: 30 bytes of local header, the name and the data for each
-    // entry, which leaves no room for extra fields or trailing descriptors. The other two compare
-    // the contents with the files on disk.
-    EXPECT_NE(py.find("True\nTrue True"), std::string::npos) << py;
+    const std::string noise_text(noise.begin(), noise.end());
+    const std::vector<Entry> list = entries(zip);
+    ASSERT_EQ(list.size(), 5u);
+    expect_entry(list[0], "noise.bin", 0, noise_text, 1600000000);
+    expect_entry(list[1], "big.log", 8, text, 1600000000);
+    expect_entry(list[2], "noise-mem.bin", 0, noise_text, 1700000000);
+    expect_entry(list[3], "small.txt", 0, "after", 1700000000);
+    expect_entry(list[4], "big-mem.log", 8, text, 1700000000);
+    // Nothing is left over from a rewritten entry, and its local header tells of the second attempt.
+    expect_layout(zip, list);
+    // Compared outside the macro, so that a failure does not print megabytes.
+    for (const char* name : {"noise.bin", "noise-mem.bin"}) EXPECT_TRUE(content(zip, name) == noise_text) << name;
+    for (const char* name : {"big.log", "big-mem.log"}) EXPECT_TRUE(content(zip, name) == text) << name;
 }
 
 TEST_F(Zip, FirstFailureDecidesAndNothingIsLeft) {
@@ -183,6 +275,29 @@
         ASSERT_TRUE(u.add("a", "x", 1, 0));
     }
     EXPECT_FALSE(fs::exists(dir / "dropped.zip"));  // never closed: removed
+}
+
+// What a caller asks of an entry besides its bytes: to leave it stored, and a
+// time that the DOS format cannot hold exactly.
+TEST_F(Zip, StoredOnRequestAndOddTimesReadBack) {
+    const std::string zeros(100, '\0');
+    const fs::path zip = dir / "asked.zip";
+    ZipWriter z;
+    ASSERT_TRUE(z.open(zip));
+    // The same bytes twice; only the first call turns deflate down.
+    ASSERT_TRUE(z.add("plain.bin", zeros.data(), zeros.size(), 1700000000, false));
+    ASSERT_TRUE(z.add("packed.bin", zeros.data(), zeros.size(), 1700000001));
+    ASSERT_TRUE(z.add("old.txt", "x", 1, 0));
+    ASSERT_TRUE(z.close()) << z.error();
+
+    const std::vector<Entry> list = entries(zip);
+    ASSERT_EQ(list.size(), 3u);
+    expect_entry(list[0], "plain.bin", 0, zeros, 1700000000);
+    expect_entry(list[1], "packed.bin", 8, zeros, 1700000001);
+    expect_entry(list[2], "old.txt", 0, "x", 0);
+    EXPECT_EQ(list[1].dos, list[0].dos);     // the odd second is lost
+    EXPECT_EQ(list[2].dos, 0x00210000u);  // 1970 becomes 1980-01-01 00:00:00
+    expect_layout(zip, list);
 }
 
 // The archive has no name until it is finished: a writer that dies on the
